Popup menus ignore column breaks. An item added with MF_MENUBREAK or MF_MENUBARBREAK is placed below the item before it, so a menu meant to be several short columns opens as one long one, and a snapshot does not show what the program asked for.

Such an item should start a new column at the top of the popup, right of the previous column. With MF_MENUBARBREAK, a vertical etched line should also divide the two columns. Each column should be only as wide as its own texts need. Menus without breaks must keep their present size and look.

The gap is admitted in the comment above layOut, which says that column breaks are not drawn as columns. The code agrees: the loop over layout.rows looks at row.type only for MFT_SEPARATOR, and every row goes to x = kFrame, directly under the previous one. MFT_MENUBREAK and MFT_MENUBARBREAK have no effect on the position of a row.

This matters because a program sets a break to keep a long menu short or to group related commands side by side. When the break is dropped, the popup grows taller than intended, and a long menu can become taller than the screen. The popup window exists to show what the user chooses from, so its arrangement should follow the flags as the rest of the item does.

The information should already be at hand. The menu store keeps MFT_ bits in the type of each item, and MF_MENUBREAK and MF_MENUBARBREAK have the same values as their MFT_ counterparts, 0x0040 and 0x0020. Whether AppendMenuA and the other calls that fill the store keep those two bits still has to be checked, but the old comment suggests that the breaks arrive here and are simply not used.

I make the change in layOut and not in the drawing code, because the row rectangles come from there. If paint alone shifted the rows, the picture would disagree with any code that asks where a row is. The menu loop lights the row that PopupRowAt returns for the pointer, and that function probably tests the same rectangles, as GetMenuItemRect probably does for its answer. With the columns in the layout, all of them should follow without separate work.

The present loop keeps a single labels, accelerators and y for the whole menu, and computes one inner width at the end. Columns need these values once each, so I collect them in a small Column record together with the index of the first row and the left side. When a break arrives, finishColumn gives the rows of the finished column their right side and returns that x, and a fresh Column starts there with its bottom back at kFrame. The last column is finished the same way after the loop.

One alternative is to keep a common width for all columns, which would need less bookkeeping. I prefer a width per column: one long label in the first column should not widen a second column of short ones. The accelerator gap is likewise added only to a column that has an accelerator text. The check and arrow columns are part of every column's width, so they already separate the texts of neighbouring columns that have no line between them.

For MFT_MENUBARBREAK the layout reserves a strip of kBarGap, four pixels, between the columns and records it in layout.bars. The strip belongs to no row, so the highlight of a lit row does not run over the line. The height of a bar is known only when every column has been measured, so its bottom is filled in after the loop with the lowest bottom of any column. The paint then draws a two-pixel etched edge along BF_LEFT in the middle of the strip, which is the vertical counterpart of an etched separator.

Take four text items with label widths 40, 50, 30 and 60, no accelerators, an assumed row height of 20, and MF_MENUBARBREAK on the third. Today inner is 18 + 60 + 16 = 94, so the window is 100 wide and 86 high, and the third row is at (3, 43) to (97, 63). With columns, the first one needs 18 + 50 + 16 = 84 and runs from x = 3 to 87, the strip takes 87 to 91, and the second column runs from 91 to 185. The third row is then at (91, 3) to (185, 23), and the window is 188 wide and 46 high. With MF_MENUBREAK instead, the second column starts at 87 and the window is 184 wide.

A menu without breaks has to come out as before. With only the first two of those items, the present code gives inner = 84, hence a window 90 wide and 46 high. The new code finishes one column at x = 87 and adds kFrame, which is again 90, and the bottom of 43 plus kFrame is again 46. An empty menu also keeps its size: the loop does not run, the single column still gets the check and arrow widths, and the result stays 40 by 6.

There are a few edge cases. A break on the first item has nothing to its left, so the i > 0 test ignores it and no empty column or stray line appears. An item with both break bits gets the line, since the bar bit is tested by itself. A separator that carries a break starts the new column and is laid out there at its usual height. Columns of unequal length leave blank menu colour below the shorter one, because paint fills the client area before any row is drawn.

The order of layout.rows does not change, and paint still compares a running index with hot, so a lit row keeps its index whatever column it is in. I leave the keys of the menu loop alone: Left and Right ask for the neighbouring popup of a bar there, and moving between columns with them would be a separate decision. The paint now holds the Layout in a local variable, because it needs both the rows and the bars from a single measurement.

A test should build one menu with each kind of break and compare item rectangles. The item with the break must have the same top as the first item. Its left must equal the first column's right for MF_MENUBREAK, and lie four pixels beyond it for MF_MENUBARBREAK. It should also pin down that a break on the first item changes nothing, that the window height follows the tallest column, and that a point in the second column finds the row there.

@@ -1,7 +1,7 @@
 // The popup menu window ("#32768"): while a popup menu is tracked it is
 // shown in a window of this class, so a snapshot (or a presenter) sees what
 // the user chooses from: texts with their mnemonics, accelerator texts,
-// separators, check marks, greyed items and submenu arrows.
+// separators, columns, check marks, greyed items and submenu arrows.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -26,6 +26,7 @@
 constexpr int kArrowColumn = 16;      // submenu arrows, right of the texts
 constexpr int kAcceleratorGap = 16;   // between the widest label and accelerator
 constexpr int kSeparatorHeight = 9;
+constexpr int kBarGap = 4;            // between columns divided by a line
 
 struct Row {
   user::menus::ItemText text;
@@ -38,6 +39,7 @@
 
 struct Layout {
   std::vector<Row> rows;
+  std::vector<RECT> bars;  // the strips between columns that hold a line
   SIZE size{0, 0};  // of the whole window, frame included
 };
 
@@ -60,34 +62,67 @@
 
 bool isDefault(const Row& row) { return (row.state & MFS_DEFAULT) != 0; }
 
-// One column of rows (column breaks are not drawn as columns): every row as
-// wide as the widest label plus the widest accelerator text.
+// One column of the menu while its rows are laid out.
+struct Column {
+  size_t first = 0;      // index of its first row
+  int left = kFrame;     // client coordinates, as is bottom
+  int bottom = kFrame;   // below its last row so far
+  int labels = 0;        // the widest label or bitmap
+  int accelerators = 0;  // the widest accelerator text
+};
+
+// Makes the column's rows (those before end) as wide as its widest label
+// plus its widest accelerator text; answers the column's right side.
+int finishColumn(const Column& column, size_t end, std::vector<Row>* rows) {
+  const int inner = kCheckColumn + column.labels +
+                    (column.accelerators ? kAcceleratorGap + column.accelerators : 0) + kArrowColumn;
+  const int right = column.left + inner;
+  for (size_t i = column.first; i < end; ++i) (*rows)[i].rect.right = right;
+  return right;
+}
+
+// The rows in columns: an item with a column break starts a new one at the
+// top, right of the last; MFT_MENUBARBREAK puts a line between the two. A
+// break on the first item has nothing to divide and is ignored.
 Layout layOut(HMENU menu) {
   Layout layout;
   layout.rows = readRows(menu);
   ctl::MeasureDC plain(user::menus::MenuFont());
   ctl::MeasureDC bold(user::menus::MenuFont(true));
   const int rowHeight = std::max(ctl::LineHeight(user::menus::MenuFont()) + 6, GetSystemMetrics(SM_CYMENU) - 2);
-  int labels = 0, accelerators = 0, y = kFrame;
-  for (Row& row : layout.rows) {
+  Column column;
+  int bottom = kFrame;  // of the tallest column
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    Row& row = layout.rows[i];
+    if (i > 0 && (row.type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
+      int left = finishColumn(column, i, &layout.rows);
+      if (row.type & MFT_MENUBARBREAK) {
+        layout.bars.push_back(RECT{left, kFrame, left + kBarGap, 0});
+        left += kBarGap;
+      }
+      column = Column{};
+      column.first = i;
+      column.left = left;
+    }
     int height = rowHeight;
     if (row.type & MFT_SEPARATOR) {
       height = kSeparatorHeight;
     } else if (row.bitmap) {
       const SIZE size = ctl::BitmapSize(row.bitmap);
-      labels = std::max(labels, static_cast<int>(size.cx));
+      column.labels = std::max(column.labels, static_cast<int>(size.cx));
       height = std::max(height, static_cast<int>(size.cy) + 2);
     } else {
       HDC dc = isDefault(row) ? bold.dc() : plain.dc();
-      labels = std::max(labels, user::menus::ShownWidth(dc, row.text.label));
-      accelerators = std::max(accelerators, user::menus::ShownWidth(dc, row.text.accelerator));
+      column.labels = std::max(column.labels, user::menus::ShownWidth(dc, row.text.label));
+      column.accelerators = std::max(column.accelerators, user::menus::ShownWidth(dc, row.text.accelerator));
     }
-    row.rect = RECT{kFrame, y, 0, y + height};
-    y += height;
-  }
-  const int inner = kCheckColumn + labels + (accelerators ? kAcceleratorGap + accelerators : 0) + kArrowColumn;
-  for (Row& row : layout.rows) row.rect.right = kFrame + inner;
-  layout.size = SIZE{inner + 2 * kFrame, y + kFrame};
+    row.rect = RECT{column.left, column.bottom, 0, column.bottom + height};
+    column.bottom += height;
+    bottom = std::max(bottom, column.bottom);
+  }
+  const int right = finishColumn(column, layout.rows.size(), &layout.rows);
+  for (RECT& bar : layout.bars) bar.bottom = bottom;
+  layout.size = SIZE{right + kFrame, bottom + kFrame};
   return layout;
 }
 
@@ -154,9 +189,14 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
   RECT edge = client;
   DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+  Layout layout = layOut(menuOf(hwnd));
+  for (const RECT& bar : layout.bars) {
+    RECT line{bar.left + 1, bar.top, bar.right - 1, bar.bottom};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+  }
   const int hot = hotOf(hwnd);
   int index = 0;
-  for (Row& row : layOut(menuOf(hwnd)).rows) {
+  for (Row& row : layout.rows) {
     if (index++ == hot && !(row.type & MFT_SEPARATOR)) row.state |= MF_HILITE;
     drawRow(dc, row);
   }
